Fix the statement compiler so that text inside double quotes is not treated as script code. Today a '#' in a string cuts off the statement, and blanks disappear from strings in assignments, conditions, case and switch values and return expressions. An operator, ';' or ':' in a string can split the statement in the wrong place, and a quoted '}' or a quoted phrase that resembles a function header can upset the function's structure. Quoted characters should reach the compiled statement unchanged. Statements without quotes must compile exactly as they do now.

The statement compiler works on one flat text at a time and finds structure by searching that text for single characters and short words. Most of these searches ignore double quotes, so what stands inside a string literal is examined as if it were code. That one cause explains several different symptoms, so I want to fix them together.

The comment cut comes first. Run calls CutAt(text, '#'), and CutAt ends the text at its first '#', wherever that is. For `color = "#ff0000";` the text becomes `color = "`. Without its ';' the text no longer counts as an assignment, because OperatorIndex is documented to give -1 in that case, so the statement is probably dropped without a message. With the cut limited to a '#' outside quotes, the whole assignment survives, and a real comment is still removed.

Blanks are the second symptom. CompilePlain copies the text to bare and calls RemoveBlanks on all of it, so `title = "Game over";` is split from `title="Gameover";` and the stored value is `"Gameover"`. Conditions, switch values, case values, for headers and return expressions go through RemoveBlanks in the same way. `return Find("a b");` therefore gives the expression `Find("ab")`, where it should give `Find("a b")`.

The third symptom is the choice of operator. CompilePlain runs strstr over bare for entries 6 to 10 of g_ScriptOperatorTable, and "++" is tried first. For `title = "C++";` it finds the "++" inside the string, so op becomes "++" and the value becomes an empty text: an assignment turns into a step. With quoted characters hidden, the first entry that matches is "=", and the statement gets target `title` and value `"C++"`.

The for header has the same weakness. With `for (i = 0; i < Count("a;b"); i++)`, the present code takes the ';' inside the string as semi2. The condition becomes `i<Count("a` and the increment becomes `b");i++`, which matches none of the accepted forms, so the loop is refused with " pas de boucle autre que ++ ou --". Under the new search, semi2 is the real second separator, the condition is `i<Count("a;b")` and the increment is `i++`.

Braces and headers affect the whole function. TextHasCloseBrace is given the raw text, and I assume that it simply looks for the character. In that case `Print("}");` inside an if closes the if, and at depth 0 it ends the function. LooksLikeHeader definitely searches raw text: `Print("call int f()");` contains "()" and an "int" with a blank on both sides, so it is reported as "accolades missing ???" and the compile fails.

The approach I prefer is a masked copy. MaskQuoted copies a text and replaces every character between double quotes with '_', keeping the quotes and the length. Any existing search can run on the copy, and an offset found there is valid in the real text. This keeps TextHasCloseBrace and NameStart in use with their present rules, instead of giving each one a quote-aware twin whose details could drift away from the original.

For blanks, the shared header already declares RemoveBlanksOutsideQuotes, and it is the obvious candidate. Whether it counts tabs and line ends as blanks in the same way as RemoveBlanks still has to be checked, and an indented assignment would break if it did not. RemoveCodeBlanks therefore applies RemoveBlanks itself to each piece outside quotes and moves the quoted piece up unchanged. A text without quotes goes through a single RemoveBlanks call, exactly as it does now.

Splitting an assignment needs one more step. OperatorLeftSide and OperatorRightSide take only the text, so they probably search the quoted part as well, and knowing the right operator would not help if they then split elsewhere. When bare holds a quote and the operator takes a value, I split at the offset already found and end the value at the first ';' outside quotes. Statements without quotes, and the "++" and "--" forms, keep using the two functions. That leaves the handling of unquoted assignments and of prefix steps alone.

Closing a block has a second half that must agree with the first. After CloseTop, the stream returns to the saved position and StreamSkipTo stops at the first '}', quoted or not. If a line holds `Print("}") }`, detecting the real brace while skipping only to the quoted one would leave the rest of the string to be read as a statement. SkipPastCloseBrace walks from the saved position and tracks quotes, using StreamReadChar so that line ends are still counted. It follows the same quote rule as the masked text, so it steps past the very brace that was detected.

The case label needs care because two searches are involved. NameStart walks back from the last ':' to a blank, so for `case "a b":` it starts in the middle of the string and yields `b"`. On the masked text there is no blank inside the quotes, so it starts at the opening quote, and cutting at the first ':' outside quotes gives `"a b"`. Whether a switch then compares texts usefully is a matter for the interpreter, but the compiled value should at least be what the script says.

An unterminated quote hides everything after it to the end of that statement text. Such a script is already malformed, and treating the remainder as string content is consistent with toggling on each quote. A quote in a comment does no harm to the comment cut, because the '#' comes before it. None of the buffers needs to grow: the masked copy has the same SCRIPT_STATEMENT_SIZE as the texts that it mirrors.

The interface of CompileFunctionBody does not change, and ReadScriptBlock's side still only receives a success flag. What script authors will notice is that strings keep their blanks and that some functions that were refused now compile. The later code generation receives strings with blanks in more kinds of statement than before. It probably handles them already, but I would confirm that with an assignment and a condition.

Tests should pin down the compiled statements for the examples above: the full value for `color = "#ff0000";`, op "=" for `title = "C++";`, and the three parts of the for header. A quoted brace should be tried both at depth 0 and inside an if, with a following statement that must land at the right level. Unquoted counterparts, including tabs around the operator and a trailing '#' comment, should give the same statements before and after.

@@ -20,6 +20,57 @@
   char* value;  // loop variable or condition
   bool implicit;
 };
+
+// Copies a text with every character between double quotes replaced by '_': a search in the
+// copy finds code only, and an offset in the copy is the same offset in the text.
+void MaskQuoted(const char* from, char (&to)[SCRIPT_STATEMENT_SIZE]) {
+  bool inside = false;
+  int n = 0;
+  for (; from[n] && n < SCRIPT_STATEMENT_SIZE - 1; ++n) {
+    if (from[n] == '"') inside = !inside;
+    to[n] = inside && from[n] != '"' ? '_' : from[n];
+  }
+  to[n] = 0;
+}
+
+// Ends a statement text at its first ch outside double quotes.
+void CutAtOutsideQuotes(char* text, char ch) {
+  char code[SCRIPT_STATEMENT_SIZE];
+  MaskQuoted(text, code);
+  const char* const at = strchr(code, ch);
+  if (at) text[at - code] = 0;
+}
+
+// RemoveBlanks on the parts outside double quotes; the strings keep their blanks.
+void RemoveCodeBlanks(char* text) {
+  char* from = text;
+  while (char* const open = strchr(from, '"')) {
+    *open = 0;
+    RemoveBlanks(from);
+    char* const quoted = from + strlen(from);
+    *open = '"';
+    memmove(quoted, open, strlen(open) + 1);
+    char* const close = strchr(quoted + 1, '"');
+    if (!close) return;
+    from = close + 1;
+  }
+  RemoveBlanks(from);
+}
+
+bool CodeHasCloseBrace(const char* text) {
+  char code[SCRIPT_STATEMENT_SIZE];
+  MaskQuoted(text, code);
+  return TextHasCloseBrace(code);
+}
+
+// From the saved position, moves past the first '}' outside double quotes.
+void SkipPastCloseBrace(Tools* stream) {
+  stream->RestorePosition();
+  bool inside = false;
+  while (!stream->IsAtEnd() && (inside || stream->data[stream->pos] != '}'))
+    if (StreamReadChar(stream) == '"') inside = !inside;
+  StreamReadChar(stream);
+}
 
 // The state of one body being compiled.
 struct BodyCompiler {
@@ -191,18 +242,21 @@
     if (!inside) return SyntaxError("", true);
     char header[SCRIPT_STATEMENT_SIZE];
     snprintf(header, sizeof header, "%s", inside);
-    RemoveBlanks(header);
-    char* const equals = strchr(header, '=');
-    char* const semi1 = strchr(header, ';');
-    char* const semi2 = semi1 ? strchr(semi1 + 1, ';') : nullptr;
-    if (!header[0] || !equals || !semi2 || equals > semi1 || equals == header) return SyntaxError("", true);
-    *semi1 = 0;
-    *semi2 = 0;
-    *equals = 0;
+    RemoveCodeBlanks(header);
+    // The separators are looked for outside strings: "i<Count("a;b")" is one condition.
+    char code[SCRIPT_STATEMENT_SIZE];
+    MaskQuoted(header, code);
+    const char* const equals = strchr(code, '=');
+    const char* const semi1 = strchr(code, ';');
+    const char* const semi2 = semi1 ? strchr(semi1 + 1, ';') : nullptr;
+    if (!header[0] || !equals || !semi2 || equals > semi1 || equals == code) return SyntaxError("", true);
+    header[semi1 - code] = 0;
+    header[semi2 - code] = 0;
+    header[equals - code] = 0;
     const char* const variable = header;
-    const char* const init = equals + 1;
-    const char* const condition = semi1 + 1;
-    const char* const increment = semi2 + 1;
+    const char* const init = header + (equals - code) + 1;
+    const char* const condition = header + (semi1 - code) + 1;
+    const char* const increment = header + (semi2 - code) + 1;
     const size_t n = strlen(variable);
     int form = -1;
     if (strlen(increment) == n + 2) {
@@ -225,18 +279,20 @@
     if (!inside) return SyntaxError("", kind == TYPE_WHILE);
     char condition[SCRIPT_STATEMENT_SIZE];
     snprintf(condition, sizeof condition, "%s", inside);
-    RemoveBlanks(condition);
+    RemoveCodeBlanks(condition);
     if (!Emit(kind, nullptr, condition, nullptr, nullptr)) return false;
     return OpenBody(endKind, kind == TYPE_WHILE ? condition : nullptr, false);
   }
 
   // A header "void name()" or "int name()" inside a body: its closing brace is missing.
   bool LooksLikeHeader() const {
-    if (!strstr(text, "()")) return false;
+    char code[SCRIPT_STATEMENT_SIZE];
+    MaskQuoted(text, code);
+    if (!strstr(code, "()")) return false;
     for (const char* word : {"void", "int"}) {
       const size_t n = strlen(word);
-      for (const char* p = strstr(text, word); p; p = strstr(p + 1, word)) {
-        const bool startOk = p == text || p[-1] == ' ' || p[-1] == '\t';
+      for (const char* p = strstr(code, word); p; p = strstr(p + 1, word)) {
+        const bool startOk = p == code || p[-1] == ' ' || p[-1] == '\t';
         if (startOk && (p[n] == ' ' || p[n] == '\t')) return true;
       }
     }
@@ -304,12 +360,14 @@
       }
       char value[SCRIPT_STATEMENT_SIZE];
       snprintf(value, sizeof value, "%s", inside);
-      RemoveBlanks(value);
+      RemoveCodeBlanks(value);
       if (!Emit(TYPE_SWITCH, nullptr, value, nullptr, nullptr)) return 0;
       return Push(TYPE_ENDSWITCH, nullptr, false) ? 1 : 0;
     }
     if (is("case ")) {
-      const int start = NameStart(text, ':');
+      char code[SCRIPT_STATEMENT_SIZE];
+      MaskQuoted(text, code);
+      const int start = NameStart(code, ':');
       if (start < 0) {
         ReportScriptError("syntax error...", Shown(false));
         AddScriptErrorLinef("Warning ligne n\xb0%d [%s] syntax error", textLine, Shown(false));
@@ -317,8 +375,8 @@
       }
       char value[SCRIPT_STATEMENT_SIZE];
       snprintf(value, sizeof value, "%s", text + start);
-      CutAt(value, ':');
-      RemoveBlanks(value);
+      CutAtOutsideQuotes(value, ':');
+      RemoveCodeBlanks(value);
       return Emit(TYPE_CASE, nullptr, value, nullptr, nullptr) ? 1 : 0;
     }
     // A break ends a brace-less body like any other statement: in "if (a) break; y = 2;"
@@ -333,8 +391,8 @@
       const int at = TextFind(text, "return");
       char expression[SCRIPT_STATEMENT_SIZE] = "";
       if (at + 7 <= (int)strlen(text)) snprintf(expression, sizeof expression, "%s", text + at + 7);
-      CutAt(expression, ';');
-      RemoveBlanks(expression);
+      CutAtOutsideQuotes(expression, ';');
+      RemoveCodeBlanks(expression);
       if (!Emit(TYPE_RETOUR, nullptr, nullptr, expression, nullptr)) return 0;
       return CloseImplicit() ? 1 : 0;
     }
@@ -370,18 +428,33 @@
     }
     char bare[SCRIPT_STATEMENT_SIZE];
     snprintf(bare, sizeof bare, "%s", text);
-    RemoveBlanks(bare);
+    RemoveCodeBlanks(bare);
+    char code[SCRIPT_STATEMENT_SIZE];
+    MaskQuoted(bare, code);
     const char* op = "=";
+    int at = -1;
     for (int i = 6; i <= 10; ++i)
-      if (strstr(bare, g_ScriptOperatorTable[i])) {
+      if (const char* const found = strstr(code, g_ScriptOperatorTable[i])) {
         op = g_ScriptOperatorTable[i];
+        at = (int)(found - code);
         break;
       }
-    char* const target = OperatorLeftSide(bare);
-    char* const value = (strcmp(op, "++") == 0 || strcmp(op, "--") == 0) ? (char*)calloc(1, 1) : OperatorRightSide(bare);
-    const bool emitted = Emit(TYPE_OPERATION, target, op, value, nullptr) != nullptr;
-    free(target);
-    free(value);
+    const bool isStep = strcmp(op, "++") == 0 || strcmp(op, "--") == 0;
+    bool emitted = false;
+    if (isStep || at < 0 || !strchr(bare, '"')) {
+      char* const target = OperatorLeftSide(bare);
+      char* const value = isStep ? (char*)calloc(1, 1) : OperatorRightSide(bare);
+      emitted = Emit(TYPE_OPERATION, target, op, value, nullptr) != nullptr;
+      free(target);
+      free(value);
+    } else {
+      // A string may hold an operator or a ';' of its own: the sides are split at the
+      // operator found outside quotes.
+      char* const value = bare + at + strlen(op);
+      bare[at] = 0;
+      CutAtOutsideQuotes(value, ';');
+      emitted = Emit(TYPE_OPERATION, bare, op, value, nullptr) != nullptr;
+    }
     if (!emitted) return 0;
     return CloseImplicit() ? 1 : 0;
   }
@@ -416,14 +489,14 @@
         AddScriptErrorLinef("Erreur d'accolade n\xb0%d", ordinal);
         return false;
       }
-      if (TextHasCloseBrace(previous) && depth == 0) return result;
+      if (CodeHasCloseBrace(previous) && depth == 0) return result;
       if (hasPending) {
         hasPending = false;
         SetScriptCurrentLine(textLine);
       } else {
         ReadText();
       }
-      CutAt(text, '#');
+      CutAtOutsideQuotes(text, '#');
       snprintf(previous, sizeof previous, "%s", text);
 
       if (LooksLikeHeader()) {
@@ -432,18 +505,16 @@
         return false;
       }
 
-      if (TextHasCloseBrace(text) && depth > 0) {
+      if (CodeHasCloseBrace(text) && depth > 0) {
         // A brace closes the innermost braced construct, with the brace-less bodies open
         // above and below it. A brace that finds only brace-less bodies closes them and ends
         // the function: stepping past it instead would compile the lines after the function
         // (globals, the next function) into its body.
-        while (TextHasCloseBrace(text) && depth > 0) {
+        while (CodeHasCloseBrace(text) && depth > 0) {
           if (!CloseImplicit()) return false;
           if (depth == 0) break;
           if (!CloseTop() || !CloseImplicit()) return false;
-          stream->RestorePosition();
-          StreamSkipTo(stream, '}');
-          StreamReadChar(stream);
+          SkipPastCloseBrace(stream);
           ReadText();
         }
         previous[0] = 0;
